WorldToScreenPoint gives a misleading answer for world points behind the main camera. Such a point comes out mirrored and often lands inside the visible screen, so a label or marker tied to something behind the player shows up as if it were ahead. These points should get a position clearly outside the screen, on the side where the point really lies, without a jump as it passes the camera. A point straight behind the camera, or at the camera itself, should go below the bottom edge. Points in front must keep their present positions.

WorldToScreenPoint multiplies the world position into clip space and then divides clip.x and clip.y by w. The only protection on w is against magnitudes under 1e-6, which are replaced by a positive 1e-6. A clearly negative w passes straight through. With the camera's perspective projection, clip.w is in effect the depth ahead of the camera, so a negative value means that the point is behind it.

Dividing by a negative number flips both signs. A point behind and to the right therefore comes out on the left, and one above comes out below. The result also shrinks towards the centre as the point gets further behind, so it very often falls between -1 and 1, which is the visible range. The caller receives an ordinary canvas position and has no hint that the object cannot be seen there.

Take the 1080 by 1920 screen that the comments use, with the pivot at pixel (540, 960) and scale 2, and a clip position with x 1, y 0.5 and w -5. The present lines compute ndc (-0.2, -0.1), then pixel (432, 1056), and return (-54, -48). That is well inside the screen and on the wrong side. With x and y both 0 and w -5 the answer is (0, 0), exactly the middle, although the point is directly behind the camera.

The return type is a plain Vector2 and the declaration has to stay as it is, so I cannot hand back a visibility flag or an optional. What I can do is make the position itself carry the information: a point that is not in front gets coordinates outside the screen. A caller that simply places an element at the returned position then hides it without any extra check, and one that wants to draw an edge arrow can still read the direction from it.

Returning (0, 0) with an error line, as the function does when there is no camera, would be the wrong model here. (0, 0) is the pivot, which is normally on screen, so the label would still show. An object behind the player is also a normal situation rather than a failure, and a marker that is probably refreshed every frame would fill the log.

Using the absolute value of w is the first half of the solution. It removes the mirroring and keeps the direction of clip.x and clip.y. It also makes the position continuous across the camera plane. With clip x 1, y 0 and w 0.1, ndc.x is 10, and on the example canvas the x result is 2700. At w -0.1 the present code jumps to -2700, whereas dividing by the magnitude gives 2700 again.

The magnitude alone is not enough, because a point far behind still shrinks into the visible range. The second half is therefore a minimum distance from the centre. If the larger of the two axes is below 2, I scale both by the same factor until it reaches 2. Scaling them together keeps the direction, which clamping each axis separately would not. If the larger axis is already 2 or more, the position stays as computed, and that is what preserves the continuity near the plane.

I choose 2 because the view's edges lie at -1 and 1, so 2 is half a screen beyond the edge on that axis. An element centred there can be as wide or as high as the whole screen and still not reach into view. A value just above 1 would put the centre of a label outside while half of the label still showed. Expressing the distance in view units also means that it follows any screen shape without a pixel constant.

With these rules the first example becomes (0.2, 0.1) after dividing by 5, and is scaled by 10 to (2, 1). That is pixel (1620, 0), and the function returns (540, 480), beyond the right edge. The same x and y with w 5 still give (0.2, 0.1), pixel (648, 864) and the result (54, 48), because the branch for points in front performs the same division as today.

A point exactly on the axis behind the camera has no direction to scale, and scaling by 2 over zero would produce a NaN. It needs a fixed choice, and I take the bottom: ndc (0, -2), pixel (540, 2880), result (0, -960). The same choice applies when the larger axis is under 1e-6, where the direction is only rounding noise.

The 1e-6 threshold keeps its role as the smallest depth to divide by. A point in the camera's plane but off to one side still divides by 1e-6 and lands very far out, as before. The one difference in that plane is a point practically at the camera itself: today its zero x and y give the centre of the screen, and now it falls under the bottom rule. I think that is right, since the existing comment already says that such a point has no screen position.

I put the decision in small helpers in the anonymous namespace, so that WorldToScreenPoint still reads as a sequence of conversions from clip to view to pixel to canvas. The helpers use std::max and std::abs, so I include algorithm and cmath directly instead of relying on other headers to bring them in. The comment that both axes run from -1 to 1 needs to say that a point out of view lies beyond that range, and the file's opening comment should mention the new helpers beside the calendar ones.

The tests already call the function for (0, 0, 5) with and without a camera and for (1, 1, 5), and those points are probably in front of the test camera, so their expectations should hold. New cases should pin a point behind and to one side, checking that it is outside the screen and on the same side as its counterpart in front. They should also pin a point straight behind, which must be below the bottom edge, and two points just ahead of and just behind the camera plane, which must agree in sign.

@@ -2,7 +2,8 @@
  * Implements stateless helpers that act directly on the platform's clipboard, file system, camera,
  * transforms, random source and local clock. Failures are logged and answered with a plain
  * fallback value, so callers get no separate error signal. The calendar helpers at the top exist
- * to validate the dates given to InTimeRange().
+ * to validate the dates given to InTimeRange(); the view helpers after them decide where
+ * WorldToScreenPoint() puts a point, above all one that the camera has behind it.
  */
 #include "game/effects/z_tool.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/canvas.h"
 #include "platform/ui/rect_transform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +30,40 @@
 int daysInMonth(int year, int month) {
     static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && leapYear(year) ? 29 : days[month - 1];
+}
+
+// View positions have (0, 0) in the middle of the screen and the screen's edges at -1 and 1, with
+// y upwards.
+
+// The least depth a clip position is divided by; anything nearer the camera's own plane counts as
+// not in front.
+constexpr float minDepth = 1e-6f;
+
+// The least distance from the middle, along the larger axis, for a point that is not in front of
+// the camera. 2 is half a screen beyond the edge, so that even an element as large as the screen,
+// centred there, does not reach into view.
+constexpr float outOfViewReach = 2.0f;
+static_assert(outOfViewReach > 1.0f, "a point behind the camera must land outside the screen");
+
+// The view position for a point behind the camera or in its plane: outside the screen, on the
+// side where the point lies.
+Vector2 outOfViewPosition(const Vector4& clip) {
+    // Dividing by the negative depth itself would mirror the point to the opposite side. Its
+    // magnitude also makes the position run on smoothly when a point passes the camera.
+    float depth = std::max(std::abs(clip.w), minDepth);
+    Vector2 view{clip.x / depth, clip.y / depth};
+    float reach = std::max(std::abs(view.x), std::abs(view.y));
+    if (reach >= outOfViewReach) return view;
+    // Straight behind, or at the camera itself, there is no side to choose: go below the screen.
+    if (reach < 1e-6f) return {0, -outOfViewReach};
+    // One factor for both axes keeps the direction: (0.2, 0.1) becomes (2, 1).
+    return view * (outOfViewReach / reach);
+}
+
+// The view position for any clip position.
+Vector2 viewPosition(const Vector4& clip) {
+    if (clip.w >= minDepth) return {clip.x / clip.w, clip.y / clip.w};
+    return outOfViewPosition(clip);
 }
 
 } // namespace
@@ -46,6 +83,9 @@
     return path;
 }
 
+// A point behind the camera is no failure and logs nothing. Its answer lies outside the screen, so
+// an element placed there is out of sight, and the direction from the middle of the screen still
+// tells on which side the point is.
 Vector2 ZTool::WorldToScreenPoint(const Canvas& canvas, const Vector3& world) {
     Camera* camera = Camera::main();
     if (!camera) {
@@ -55,11 +95,10 @@
     // Applied right to left: world to camera, then camera to clip space. The 1 makes the camera's
     // translation count.
     Vector4 clip = camera->projectionMatrix() * camera->worldToCameraMatrix() * Vector4(world, 1);
-    // A point in the camera's own plane has no screen position; keep away from the division.
-    float w = std::abs(clip.w) < 1e-6f ? 1e-6f : clip.w;
     // Both axes run from -1 to 1 across the view, so (0, 0) on a 1080 by 1920 screen becomes pixel
-    // (540, 960).
-    Vector2 ndc{clip.x / w, clip.y / w};
+    // (540, 960). A point out of view lies beyond that range on at least one axis, and every point
+    // behind the camera is out of view: straight behind is (0, -2), or pixel (540, 2880).
+    Vector2 ndc = viewPosition(clip);
     Vector2 screen = Input::screenSize();
     // Screen pixels as touches measure them: from the top-left, y downwards.
     Vector2 pixel{(ndc.x * 0.5f + 0.5f) * screen.x, (0.5f - ndc.y * 0.5f) * screen.y};
@@ -73,7 +112,8 @@
     // The pivot counts upwards from the bottom edge while pixels count downwards, hence the
     // subtraction from yMax().
     Vector2 pivotPixel{rect.x + pivot.x * rect.width, rect.yMax() - pivot.y * rect.height};
-    // With the pivot at pixel (540, 960) and scale 2, pixel (740, 760) becomes (100, 100).
+    // With the pivot at pixel (540, 960) and scale 2, pixel (740, 760) becomes (100, 100), and
+    // pixel (540, 2880), below a screen 1920 high, becomes (0, -960).
     return {(pixel.x - pivotPixel.x) / scale, (pivotPixel.y - pixel.y) / scale};
 }
 
